ConvertToYuv420 hands libswscale the frame's own rows and a tightly packed output, so for many picture sizes the planes and strides are not aligned. At 97x63, for example, no output stride is a multiple of 16. libswscale then falls back to slower handling and writes a warning to its log, which is silenced only once a Y4mWriter exists. Conversion should give libswscale aligned rows at any picture size, whether or not a writer has been created. The returned planes must stay packed with the same layout and size, and sizes that are already aligned should not pay for extra copying.

Convert builds one packed vector and points libswscale straight into it. The strides it passes are width_ for luma and the rounded-up half width for both chroma planes, and the U and V planes start wherever the previous plane ends. The source side is just as direct: frame.pixels() with a stride of frame.pitch() * 4. None of this takes account of the alignment that vector code prefers.

The comment in the Y4mWriter constructor already admits the consequence, because it says that libswscale notes unaligned rows on the log. The present answer is to lower the log level there. That hides the message without removing its cause, and it only works after a writer has been constructed. ConvertToYuv420 is a free function that is documented as safe to call from several threads, so a caller can well convert a frame before any writer exists, and the warning then goes to standard error.

A 97x63 frame shows how far off the present layout is. The luma stride is 97 and the chroma stride is 49, and neither is a multiple of 16. Luma takes 6111 bytes and each chroma plane takes 1568, so U starts at offset 6111 and V at offset 7679, and both offsets leave a remainder of 15 when divided by 16. If the frame's pitch is also 97, the source stride is 388 bytes, which leaves a remainder of 4.

The packed result itself cannot change, because a FRAME carries its planes without row padding and AddFrame writes the vector as it is. Padding therefore has to live in intermediate memory. I give Converter a staging plane for the source and one for each output plane, let libswscale work on those where needed, and copy only the real row bytes back into the packed vector. For 97x63 the staged strides become 400 for the source, 112 for luma and 64 for chroma, and the returned vector still has 9247 bytes.

Staging everything unconditionally would be simpler, but it would penalise the common sizes. At 1280x720 the output strides are 1280 and 640, and the luma and chroma sizes of 921600 and 230400 bytes are multiples of 16 too. With a pitch of 1280 the source stride is 5120. If both buffers start on a 16-byte boundary, which is the usual case for a 64-bit allocator, there is nothing to repair. I therefore test each plane with IsAligned and pass it directly when both its address and its stride qualify, so such a frame takes the same route as today with no additional copy.

The test is made per plane because the planes can differ. A width of 1296 is a multiple of 16 while its chroma width of 648 is not, so luma can be written in place and only the two chroma planes go through staging. Deciding once for the whole picture would copy luma for no benefit.

I choose 16 bytes as the boundary. That is, as far as I know, what libswscale checks before it logs the warning, and it is also what ordinary heap allocations usually provide. A larger value such as 64 might suit wider vector units slightly better, but it would send most heap-allocated frames through a full source copy, and that copy could easily cost more than it gains. It is a single constant, so it can be revisited if profiling suggests otherwise.

libswscale's interface describes up to four planes, and its alignment check probably looks at every slot, not just the ones the pixel format uses. I therefore declare the pointer and stride arrays with four entries and leave the unused ones zero, which counts as aligned. Without that, the check could still find an unsuitable value after I have aligned the real planes.

The staging memory is allocated lazily, on the first call to Data, so a thread that only handles aligned pictures never pays for it. Afterwards it stays in the Converter, which ConvertToYuv420 keeps per thread, and is reused from frame to frame. StagingPlane over-allocates by 15 bytes and stores an offset to the first aligned byte. That offset is only valid for its own allocation, so I make the class non-copyable. A change of size replaces the Converter and its staging planes together, which means their dimensions cannot drift apart. The chroma dimensions become members because the constructor now needs them as well as Convert.

An alternative is to move av_log_set_level into the conversion path. It would silence the message earlier, but the rows would stay unaligned and the slower handling would remain. I still keep the call in the writer, since other libswscale warnings do not belong among the user's messages either. Only its comment has to change, because unaligned rows stop being the reason for it.

The sample values should not depend on alignment, because the scaler, its flags and its colour settings are untouched and only the addresses and strides differ. That is an expectation about libswscale, so it deserves a test. The most useful one converts the same 97x63 picture twice, once with a pitch of 97 and once with a pitch of 100, whose stride of 400 bytes needs no source staging if the pixels start on a 16-byte boundary. Both results should be identical and 9247 bytes long. Whether FrameBuffer lets a test choose its pitch still has to be checked.

A second test should convert two different frames of the same odd size on one thread, and compare the second result with one from a fresh thread. That pins down that reused staging memory leaves nothing behind from the earlier picture. Padding bytes must not reach the output either, and a frame of one solid colour makes this easy to see: each returned plane should then hold a single value throughout, including the last column and row. A 1280x720 frame belongs in the set as well, so that the direct route stays covered.

@@ -13,6 +13,8 @@
 }
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,11 +25,76 @@
 
 namespace {
 
-// A libswscale context for one picture size; contexts are not shared between
-// threads.
+// libswscale wants each plane's address and stride to be a multiple of this many bytes; otherwise
+// it is slower and logs a warning.
+constexpr int kRowAlignment = 16;
+
+bool IsAligned(const std::uint8_t* plane, int stride) {
+  return reinterpret_cast<std::uintptr_t>(plane) % kRowAlignment == 0 &&
+         stride % kRowAlignment == 0;
+}
+
+// Memory for one plane with every row aligned, to stand in for a plane that is not.
+class StagingPlane {
+ public:
+  StagingPlane(int rowBytes, int rows)
+      : rowBytes_(rowBytes),
+        rows_(rows),
+        stride_((rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment) {}
+  // offset_ only holds for this object's own storage.
+  StagingPlane(const StagingPlane&) = delete;
+  StagingPlane& operator=(const StagingPlane&) = delete;
+
+  int stride() const { return stride_; }
+
+  // The first row. Allocates on the first call, so a plane that is not needed takes no memory.
+  std::uint8_t* Data() {
+    if (storage_.empty()) {
+      storage_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(rows_) +
+                      kRowAlignment - 1);
+      const std::size_t excess =
+          reinterpret_cast<std::uintptr_t>(storage_.data()) % kRowAlignment;
+      if (excess != 0) offset_ = kRowAlignment - excess;
+    }
+    return storage_.data() + offset_;
+  }
+
+  void CopyFrom(const std::uint8_t* source, int sourceStride) {
+    for (std::ptrdiff_t row = 0; row < rows_; ++row) {
+      std::memcpy(Data() + row * stride_, source + row * sourceStride,
+                  static_cast<std::size_t>(rowBytes_));
+    }
+  }
+
+  // Leaves out the padding between rows.
+  void CopyToPacked(std::uint8_t* dest) {
+    for (std::ptrdiff_t row = 0; row < rows_; ++row) {
+      std::memcpy(dest + row * rowBytes_, Data() + row * stride_,
+                  static_cast<std::size_t>(rowBytes_));
+    }
+  }
+
+ private:
+  int rowBytes_;
+  int rows_;
+  int stride_;
+  std::size_t offset_ = 0;
+  std::vector<std::uint8_t> storage_;
+};
+
+// A libswscale context for one picture size, with staging for planes that are not aligned; neither
+// is shared between threads.
 class Converter {
  public:
-  Converter(int width, int height) : width_(width), height_(height) {
+  Converter(int width, int height)
+      : width_(width),
+        height_(height),
+        chromaWidth_((width + 1) / 2),
+        chromaHeight_((height + 1) / 2),
+        stagedSource_(width * 4, height),
+        stagedPlanes_{{width, height},
+                      {chromaWidth_, chromaHeight_},
+                      {chromaWidth_, chromaHeight_}} {
     // The picture's words are 0x??RRGGBB in native byte order; 0RGB32 is that
     // layout with the top byte ignored, which is what it is here.
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P,
@@ -47,25 +114,42 @@
 
   std::vector<std::uint8_t> Convert(const FrameBuffer& frame) {
     const std::size_t lumaSize = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    // Odd sizes round up so the last column and row keep their chroma: 97x63 has 49x32 chroma
-    // planes, and 6111 + 2 * 1568 = 9247 bytes in all.
-    const int chromaWidth = (width_ + 1) / 2;
-    const int chromaHeight = (height_ + 1) / 2;
     const std::size_t chromaSize =
-        static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
+        static_cast<std::size_t>(chromaWidth_) * static_cast<std::size_t>(chromaHeight_);
     std::vector<std::uint8_t> planes(lumaSize + 2 * chromaSize);
-    const std::uint8_t* sourcePlanes[1] = {reinterpret_cast<const std::uint8_t*>(frame.pixels())};
-    const int sourceStrides[1] = {frame.pitch() * 4};
-    std::uint8_t* destPlanes[3] = {planes.data(), planes.data() + lumaSize,
-                                   planes.data() + lumaSize + chromaSize};
-    const int destStrides[3] = {width_, chromaWidth, chromaWidth};
+    // libswscale knows up to four planes; the unused entries stay zero, which counts as aligned.
+    const std::uint8_t* sourcePlanes[4] = {reinterpret_cast<const std::uint8_t*>(frame.pixels())};
+    int sourceStrides[4] = {frame.pitch() * 4};
+    if (!IsAligned(sourcePlanes[0], sourceStrides[0])) {
+      stagedSource_.CopyFrom(sourcePlanes[0], sourceStrides[0]);
+      sourcePlanes[0] = stagedSource_.Data();
+      sourceStrides[0] = stagedSource_.stride();
+    }
+    std::uint8_t* const packedPlanes[3] = {planes.data(), planes.data() + lumaSize,
+                                           planes.data() + lumaSize + chromaSize};
+    std::uint8_t* destPlanes[4] = {packedPlanes[0], packedPlanes[1], packedPlanes[2]};
+    int destStrides[4] = {width_, chromaWidth_, chromaWidth_};
+    for (int i = 0; i < 3; ++i) {
+      if (IsAligned(destPlanes[i], destStrides[i])) continue;
+      destPlanes[i] = stagedPlanes_[i].Data();
+      destStrides[i] = stagedPlanes_[i].stride();
+    }
     sws_scale(scaler_, sourcePlanes, sourceStrides, 0, height_, destPlanes, destStrides);
+    for (int i = 0; i < 3; ++i) {
+      if (destPlanes[i] != packedPlanes[i]) stagedPlanes_[i].CopyToPacked(packedPlanes[i]);
+    }
     return planes;
   }
 
  private:
   int width_;
   int height_;
+  // Odd sizes round up so the last column and row keep their chroma: 97x63 has 49x32 chroma
+  // planes, and 6111 + 2 * 1568 = 9247 bytes in all.
+  int chromaWidth_;
+  int chromaHeight_;
+  StagingPlane stagedSource_;
+  StagingPlane stagedPlanes_[3];
   SwsContext* scaler_ = nullptr;
 };
 
@@ -74,7 +158,7 @@
 std::vector<std::uint8_t> ConvertToYuv420(const FrameBuffer& frame) {
   thread_local std::unique_ptr<Converter> converter;
   // A context is tied to its size, so after the first frame only a change of size on this thread
-  // builds a new one.
+  // builds a new one. Its staging planes are kept with it and serve every frame of that size.
   if (!converter || !converter->Fits(frame)) {
     converter = std::make_unique<Converter>(frame.width(), frame.height());
   }
@@ -82,8 +166,8 @@
 }
 
 Y4mWriter::Y4mWriter(std::FILE* stream, int width, int height, int fps) : stream_(stream) {
-  // libswscale notes unaligned rows on the log; standard error is for the
-  // user's messages.
+  // libswscale logs its warnings to standard error, which is for the user's
+  // messages.
   av_log_set_level(AV_LOG_ERROR);
   const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" +
                              std::to_string(height) + " F" + std::to_string(fps) +
